The checks for the menu options and the follow button of a playlist are written out call by call inside two larger playlist cases, next to checks of the label, subtitle and link. The first mismatch ends the case, so the situations after it go unchecked, and the report does not say which situation was wrong. State each situation once, with its expected options and follow button together: someone else's playlist signed in, signed out and without songs, and one's own playlist. Each should run and be reported by name. Keep the present expectations.

The two playlist cases mix two kinds of check. The label, the subtitle, the link and textoDuplicar depend on the playlist alone, so each needs one comparison per playlist. The result of opcionesPlaylist also depends on the session and the number of songs, and the result of conBotonSeguir also depends on the session. For these two functions the code repeats the call with other arguments: opcionesPlaylist appears four times over the two cases, and conBotonSeguir three times.

The repetition hides what is being tested. For someone else's playlist, the expected options for a signed-in user come first, then textoDuplicar, then the follow button, then the signed-out pair, and last the situation without songs. A reader has to pair each opcionesPlaylist line with its conBotonSeguir line by comparing the boolean arguments. Two of the situations are explained only by comments between the checks.

It also limits what a failure tells us. QCOMPARE and QVERIFY return from the test function when they fail. Suppose opcionesPlaylist wrongly kept "duplicar" for a signed-out user. Today the comparison for (p, false, 3) fails inside playlistDeOtroPublicaYColaborativa, and neither the signed-out follow button nor the situation with 0 songs is checked. The report gives the name of the whole case, and I have to go to the line to learn which situation broke.

I want a data-driven case, which Qt Test supports directly: a function with the _data suffix supplies named rows, and the test function runs once for each row. The columns are the playlist, conSesion, canciones, the expected options and whether the follow button is offered. With the same fault, the row "de otro, sin sesion" fails and the other three rows still run. Within the failing row the follow button is still skipped, because the options are compared first. I accept that, since both values describe one situation and the row name already identifies it.

A helper function that takes the expected values and does the comparisons would also remove the repeated calls, but it suits Qt Test badly. A failed QCOMPARE would return only from the helper, the calling case would carry on, and the reported line would be the one in the helper. A loop over a local table would stop at the first wrong entry, as the code does today. Rows avoid both problems without any extra machinery.

The rows need the same two playlists that the existing cases build, and copying the JSON would only exchange one duplication for another. So I move each construction into a small file-local function, deOtro() and propia(), which decodes a new value on every call. The cases therefore still share no state. The remark that isPublic and isOwner are left out on purpose has to move with the JSON, because the rows now rely on those defaults as well. Playlist is a Q_GADGET with a default constructor and it can be copied, so it can be a column type without further registration.

The expected values stay as they are. Someone else's playlist with a session and 3 songs gives "duplicar" and "perfil" plus the follow button. Without a session it gives "perfil" and no follow button. With a session and 0 songs it gives "perfil" alone. One's own playlist with 2 songs gives "editar", "duplicar" and "borrar" in that order, and no follow button. Comparing whole QStringList values keeps the order under test.

One cell has no direct counterpart today: the row without songs also needs a value for the follow button. conBotonSeguir takes only the playlist and the session, so that row repeats the call conBotonSeguir(p, true), which the present code already expects to be true for this playlist. The cell therefore adds no new assumption about the program. It only completes the row.

I leave the label, subtitle, link and textoDuplicar checks in their two cases. They have one expected value per playlist, and columns for them would repeat the same texts in all three rows for someone else's playlist. The check that missing visibility does not read as private also stays where it is, since it uses a playlist of its own. What I have to verify by reading is that each removed opcionesPlaylist or conBotonSeguir check reappears in a row with the same arguments and the same expected result.

@@ -12,41 +12,69 @@
 using L = LogicaColecciones;
 using nlohmann::json;
 
+// Neither isPublic nor isOwner is given, so whatever uses this one also depends on their defaults:
+// someone else's playlist, and not private.
+static Playlist deOtro()
+{
+    return Playlist::fromJson({{"id", 7}, {"title", "Noches"}, {"collaborative", true},
+        {"owner", "Kaito"}, {"ownerId", 4}, {"followers", 1}});
+}
+
+static Playlist propia()
+{
+    return Playlist::fromJson({{"id", 8}, {"title", "Mía"}, {"isPublic", false},
+        {"isOwner", true}, {"owner", "Yo"}, {"ownerId", 1}});
+}
+
 class PruebaPantallas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void playlistDeOtroPublicaYColaborativa()
     {
-        // Neither isPublic nor isOwner is given, so this case also depends on their defaults:
-        // someone else's playlist, and not private.
-        const Playlist p = Playlist::fromJson({{"id", 7}, {"title", "Noches"}, {"collaborative", true},
-            {"owner", "Kaito"}, {"ownerId", 4}, {"followers", 1}});
+        const Playlist p = deOtro();
         QCOMPARE(L::etiquetaPlaylist(p), u"PLAYLIST COLABORATIVA"_s);
         QCOMPARE(L::subtituloPlaylist(p), u"Kaito · 1 seguidores"_s);
         QCOMPARE(L::enlacePlaylist(p), u"/playlist/7"_s);
-        QCOMPARE(L::opcionesPlaylist(p, true, 3), (QStringList {u"duplicar"_s, u"perfil"_s}));
         QCOMPARE(L::textoDuplicar(p), u"Guardar una copia en mi cuenta"_s);
-        QVERIFY(L::conBotonSeguir(p, true));
-        // Signed out: neither the follow button nor the copy.
-        QCOMPARE(L::opcionesPlaylist(p, false, 3), QStringList {u"perfil"_s});
-        QVERIFY(!L::conBotonSeguir(p, false));
-        // Without songs there is nothing to copy.
-        QCOMPARE(L::opcionesPlaylist(p, true, 0), QStringList {u"perfil"_s});
     }
 
     void playlistPropiaPrivada()
     {
-        const Playlist p = Playlist::fromJson({{"id", 8}, {"title", "Mía"}, {"isPublic", false},
-            {"isOwner", true}, {"owner", "Yo"}, {"ownerId", 1}});
+        const Playlist p = propia();
         QCOMPARE(L::etiquetaPlaylist(p), u"PLAYLIST PRIVADA"_s);
         QCOMPARE(L::subtituloPlaylist(p), u"Yo"_s);
         // A private playlist gives an empty link, where playlist 7 above gave a path.
         QCOMPARE(L::enlacePlaylist(p), QString());
-        QCOMPARE(L::opcionesPlaylist(p, true, 2), (QStringList {u"editar"_s, u"duplicar"_s, u"borrar"_s}));
         QCOMPARE(L::textoDuplicar(p), u"Duplicar"_s);
-        QVERIFY(!L::conBotonSeguir(p, true));
         // Visibility missing from the JSON must not read as private.
         QCOMPARE(L::etiquetaPlaylist(Playlist::fromJson({{"id", 1}})), u"PLAYLIST"_s);
+    }
+
+    void opcionesYBotonSeguir_data()
+    {
+        QTest::addColumn<Playlist>("p");
+        QTest::addColumn<bool>("conSesion");
+        QTest::addColumn<int>("canciones");
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<bool>("seguir");
+        QTest::newRow("de otro") << deOtro() << true << 3 << QStringList {u"duplicar"_s, u"perfil"_s} << true;
+        // Signed out: neither the follow button nor the copy.
+        QTest::newRow("de otro, sin sesion") << deOtro() << false << 3 << QStringList {u"perfil"_s} << false;
+        // Without songs there is nothing to copy.
+        QTest::newRow("de otro, sin canciones") << deOtro() << true << 0 << QStringList {u"perfil"_s} << true;
+        QTest::newRow("propia") << propia() << true << 2
+                                << QStringList {u"editar"_s, u"duplicar"_s, u"borrar"_s} << false;
+    }
+
+    void opcionesYBotonSeguir()
+    {
+        QFETCH(Playlist, p);
+        QFETCH(bool, conSesion);
+        QFETCH(int, canciones);
+        QFETCH(QStringList, opciones);
+        QFETCH(bool, seguir);
+        QCOMPARE(L::opcionesPlaylist(p, conSesion, canciones), opciones);
+        QCOMPARE(L::conBotonSeguir(p, conSesion), seguir);
     }
 
     void textosDeLasDemas()
